The test for the setgid program starts the probe with four caller variables: PATH, PRT_CONFIG_DIR, KVR8260_PROMPT and CALLER_MARK. When it looks at what the started monitor received, it asks about CALLER_MARK alone. A monitor started by the raised program with the caller's PATH would therefore still satisfy the test, although the monitor is meant to get none of the caller's environment. In the raised case where the monitor runs, the test should fail if any of the four settings reaches it unchanged, and say which. The plain cases should confirm that such settings can be recognised in the record.

The probe is executed with an environment written out on the spot, just before `execve`. It holds PATH, PRT_CONFIG_DIR, KVR8260_PROMPT and CALLER_MARK. The test body later searches the monitor's recorded environment for `CALLER_MARK=planted` and expects to find it exactly when the program is not setgid. The other three variables are planted as well, but no check on `monitor_env` asks about them by name.

That leaves the raised case weaker than the rule it stands for. CALLER_MARK is a name invented for the test, so the library has no reason to treat it specially. PATH, PRT_CONFIG_DIR and KVR8260_PROMPT are names that code could plausibly copy into an otherwise fresh environment. A library that builds a clean environment and then carries PATH over for convenience would drop the mark and keep something of the caller's.

Take a raised run whose record is `PATH=/run/t/bin:/usr/bin:/bin` followed by `PWD=/`. At present `marked` is false and `!c.setgid` is false, so the comparison holds and this check passes. With the stricter check, the PATH line equals one of the caller's settings, `kept` holds that one entry, and the test fails and prints it. If the record holds only `PWD=/`, `kept` is empty and both checks pass, which is right because the shell that runs the monitor script may well set PWD itself.

The checks need to know what was planted, and the list is now local to the code that executes the probe. I could repeat the three remaining strings in the test body, but then a variable planted later would go unchecked until somebody remembered the second list. I prefer a single array, `kCallerEnv`, which both the `execve` call and the checks read. The probe still receives the same four strings in the same order, ended by a null pointer. Only the terminator moves out of the list, because it is not a setting to look for.

I compare whole lines, name and value together, instead of searching for names. A raised program may legitimately give the monitor a PATH of its own, and looking for `PATH=` alone would reject that. Comparing the full setting asks the question that matters, which is whether the caller's value got through. The limit is that a value altered on the way is not recognised. I accept that, because the test cannot tell an altered value from one the program chose. PRT_CONFIG_DIR is the one setting where the planted value, `/etc/prtlink`, is also the machine's own directory. The library probably does not set that variable for the monitor itself, but this still has to be checked.

A check that something is absent needs evidence that it would be noticed if it were present. In the plain cases I therefore require `kept` to be non-empty. The existing check already demands `CALLER_MARK=planted` there, so at least that line should match, and the requirement shows that splitting and comparing the record works. I do not demand all four settings in the plain cases. The existing expectations establish only the mark for them, and a plain program that dropped one of its own variables would not contradict what this test is about.

The new checks belong inside the `c.monitor_runs` block, beside the check on the mark. In the case where the monitor is not expected to run, there is no environment to judge, and a plain-style requirement for a non-empty result would make no sense there. The check on `marked` stays as it is, and so does the expectation about `prompt_ran`. The comment above `run_in_namespace` speaks of a hostile environment without saying which one, so it should point to the shared list.

Building the pointer array takes a small vector in the child process before `execve`. Allocating memory after `fork` is a concern when the parent has other threads, but this process is probably single-threaded at that point. The strings themselves are literals, so the pointers stay valid up to the call. `std::vector` and `std::istringstream` are enough for the rest.

@@ -32,6 +32,28 @@
     std::string probe_output;
 };
 
+// What the caller sets for the probe, and what the monitor of a raised program must not get.
+// The monitor and the prompt program are in the first directory of this PATH.
+constexpr const char* kCallerEnv[] = {
+    "PATH=/run/t/bin:/usr/bin:/bin",
+    "PRT_CONFIG_DIR=/etc/prtlink",
+    "KVR8260_PROMPT=kvrprompt",
+    "CALLER_MARK=planted",
+};
+
+// The settings of kCallerEnv that a recorded environment (a NAME=value per line) has
+// unchanged. A variable of the same name with another value is not the caller's.
+std::vector<std::string> caller_settings_in(const std::string& recorded) {
+    std::vector<std::string> found;
+    std::istringstream lines(recorded);
+    for (std::string line; std::getline(lines, line);) {
+        for (const char* setting : kCallerEnv) {
+            if (line == setting) found.push_back(line);
+        }
+    }
+    return found;
+}
+
 std::string read_file(const std::string& path) {
     std::ifstream in(path);
     if (!in) return "-";
@@ -46,7 +68,7 @@
 }
 
 // In the namespace: the test's files under /run/t, /etc/prtlink the test's, /tmp empty.
-// Runs the probe (setgid or not) as kCaller with a hostile environment.
+// Runs the probe (setgid or not) as kCaller with a hostile environment, kCallerEnv.
 [[noreturn]] void run_in_namespace(bool setgid, const std::string& auto_exec, int reply) {
     if (::unshare(CLONE_NEWNS) != 0 ||
         ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
@@ -102,10 +124,11 @@
         if (::setgroups(0, nullptr) != 0 || ::setgid(kCaller) != 0 || ::setuid(kCaller) != 0) {
             ::_exit(126);
         }
-        const char* env[] = {"PATH=/run/t/bin:/usr/bin:/bin", "PRT_CONFIG_DIR=/etc/prtlink",
-                             "KVR8260_PROMPT=kvrprompt", "CALLER_MARK=planted", nullptr};
+        std::vector<char*> env;
+        for (const char* setting : kCallerEnv) env.push_back(const_cast<char*>(setting));
+        env.push_back(nullptr);
         char* argv[] = {const_cast<char*>(probe.c_str()), nullptr};
-        ::execve(probe.c_str(), argv, const_cast<char**>(env));
+        ::execve(probe.c_str(), argv, env.data());
         ::_exit(127);
     }
     ::close(out[1]);
@@ -177,6 +200,15 @@
         const bool marked = o.monitor_env.find("CALLER_MARK=planted") != std::string::npos;
         if (c.monitor_runs) {
             EXPECT_EQ(marked, !c.setgid) << o.monitor_env;
+            // Not the mark alone: none of what the caller set. The plain program shows that
+            // the caller's settings are recognised in the record.
+            const std::vector<std::string> kept = caller_settings_in(o.monitor_env);
+            if (c.setgid) {
+                EXPECT_TRUE(kept.empty())
+                    << "the monitor got the caller's " << ::testing::PrintToString(kept);
+            } else {
+                EXPECT_FALSE(kept.empty()) << o.monitor_env;
+            }
         }
         EXPECT_EQ(o.prompt_ran, !c.setgid) << o.probe_output;
         EXPECT_NE(o.probe_output.find("answer="), std::string::npos) << o.probe_output;
